The long-life overlay test makes only calls that the overlay factory is meant to accept. It never asks for an overlay on a stream that does not exist, and never removes the same overlay twice, so a refused call could cost device space or disturb a live overlay without this test noticing. Mix both kinds of invalid call into the run at each point where the device is measured. Check that each is refused with its proper D-Bus error name, that the live overlays are exactly those still expected, and that the existing size limit still holds.

The test creates 10,000 overlays, keeps four alive, and looks at the size of the camera device at every thousandth iteration. Each `CreateOverlay` goes to stream `i % 4` with a valid size, and each `RemoveOverlay` names the front of `alive`, which is a live path. The long run therefore says nothing about the space bookkeeping when the factory has to say no. That is a real gap, because a refusal is where a service can easily reserve something and forget to return it, or release something it no longer owns.

I see two invalid calls that matter for this test. One is a creation on a stream the camera does not have. The camera starts with the default streams 0 to 3, so stream 99 is safely absent. The other is a second removal of a path that has just been removed. The camera's header declares `kErrorNoSuchStream` and `kErrorNoSuchOverlay` among the names the services answer with. I infer from those names that they are the answers to these two calls, and running the test should confirm it.

The present `remove_overlay` helper is in the way. It returns the error's message or an empty string, so a caller can see that a removal failed but has no `GError` to pass to `remote_name`. I could add a second helper for refusals, but then the same bus call would be written twice. Instead I give `remove_overlay` a `GError **` parameter and a `bool` result, close to how `create_overlay` already reports failure. The existing removals keep asserting success and still print the message when they fail, so no check becomes weaker.

The refused calls belong in the block that runs when `i % 1000 == 999`, ahead of the measurement. Making them in every iteration would double the bus traffic of a test whose running time is already a concern. Ten rounds are enough for the size limit to catch a leak. One overlay takes 24,883,200 bytes, and the limit is five of them plus fifteen pages of 4096 bytes, which is 124,477,440 bytes. If a refused creation kept one overlay's region, the first round would take the spare fifth place, and the next accepted creation would need a sixth. Six overlays need at least 149,299,200 bytes, so the measurement at iteration 1999 would exceed the limit.

The order of the two calls matters. I do not know whether the service ever gives an old path to a new overlay. The second removal therefore has to come before any further creation, otherwise it might hit a live overlay and succeed for a legitimate reason. For this I remember the last removed path in `removed` and use it in the same iteration, before the creation on stream 99. By iteration 999 the variable is always filled, since the first removal happens at iteration 4.

An error name alone does not prove that the live overlays are untouched, and a count of four would not say which four remain. I therefore compare the paths the camera reports with the contents of `alive`. The comparison uses sets, because the order in which `overlays()` returns its entries is not something this test should depend on. The fixture helper asks for the overlays without pixels, so no shown image is read just to obtain a path.

Take iteration 999 as an example. Under the present lines, the overlay made at iteration 995 is removed, those from 996 to 999 stay, and the device is measured at once. Under the new lines, the path from 995 is sent to `RemoveOverlay` again and must yield `com.vorn.Overlay2.Error.NoSuchOverlay`. A creation on stream 99 must then return an empty path with `com.vorn.Overlay2.Error.NoSuchStream`. The reported paths must be those of 996 to 999, and only then is the device opened and measured.

There is one limit to what this pins down. If a second removal released a region twice, two later overlays might share space, and an upper bound on the device size would not reveal that. The new checks cover the refusal itself, the set of live overlays, and growth of the device, and I keep the comment above the test to that claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 
 // 20,000 bus calls, each with hundreds of GLib allocations: with every allocation's stack
@@ -21,23 +22,31 @@
         config.record_limit = 64; // as a daemon keeps it
         return config;
     }
+
+    // The object paths of the overlays the camera holds now.
+    std::set<std::string> overlay_paths() {
+        std::set<std::string> paths;
+        for (const virtcam::OverlayInfo &overlay : camera().overlays(-1, false))
+            paths.insert(overlay.object_path);
+        return paths;
+    }
 };
 
-std::string remove_overlay(const std::string &path) {
-    ErrorOut err;
-    VariantPtr reply =
-        call(virtcam::kOverlayBusName, virtcam::kFactoryPath, virtcam::kFactoryInterface,
-             "RemoveOverlay", g_variant_new("(o)", path.c_str()), err.out());
-    return reply ? "" : err.message();
+// RemoveOverlay; false with `error` set on failure.
+bool remove_overlay(const std::string &path, GError **error) {
+    return call(virtcam::kOverlayBusName, virtcam::kFactoryPath, virtcam::kFactoryInterface,
+                "RemoveOverlay", g_variant_new("(o)", path.c_str()), error) != nullptr;
 }
 
 // The space of removed overlays is given back: 10,000 1080p overlays (three buffers of 8 MB
 // each, 2.4 GB of device regions in all, past what the device can address) come and go in
 // one service's life, four of them alive at any time, and the device never grows past what
-// five need.
+// five need. Calls the factory refuses, made before each look at the device, take no space
+// and leave the live overlays alone.
 TEST_F(DeviceSpaceTest, TenThousandOverlaysComeAndGo) {
     const off_t overlay_bytes = off_t{3} * 1920 * 1080 * 4;
     std::deque<std::string> alive;
+    std::string removed; // the overlay removed last
     off_t largest = 0;
     for (int i = 0; i < 10000; ++i) {
         ErrorOut err;
@@ -45,10 +54,20 @@
         ASSERT_FALSE(path.empty()) << "overlay " << i << ": " << err.message();
         alive.push_back(path);
         if (alive.size() > 4) {
-            ASSERT_EQ(remove_overlay(alive.front()), "") << "overlay " << i;
+            removed = alive.front();
+            ASSERT_TRUE(remove_overlay(removed, err.out()))
+                << "overlay " << i << ": " << err.message();
             alive.pop_front();
         }
         if (i % 1000 == 999) {
+            // The second removal comes first: a new overlay might be given the old path.
+            ErrorOut no_overlay;
+            EXPECT_FALSE(remove_overlay(removed, no_overlay.out())) << "overlay " << i;
+            EXPECT_EQ(remote_name(no_overlay.get()), virtcam::kErrorNoSuchOverlay);
+            ErrorOut no_stream;
+            EXPECT_EQ(create_overlay(overlay_properties(99, "1920x1080"), no_stream.out()), "");
+            EXPECT_EQ(remote_name(no_stream.get()), virtcam::kErrorNoSuchStream);
+            EXPECT_EQ(overlay_paths(), std::set<std::string>(alive.begin(), alive.end()));
             UniqueFd device = fd_call("OpenCameraDevice", err.out());
             ASSERT_TRUE(device.valid()) << err.message();
             largest = std::max(largest, fd_size(device.get()));
@@ -57,7 +76,8 @@
     EXPECT_LE(largest, 5 * overlay_bytes + 5 * 3 * 4096);
     EXPECT_EQ(camera().overlays().size(), 4u);
     while (!alive.empty()) {
-        ASSERT_EQ(remove_overlay(alive.front()), "");
+        ErrorOut err;
+        ASSERT_TRUE(remove_overlay(alive.front(), err.out())) << err.message();
         alive.pop_front();
     }
     EXPECT_TRUE(camera().overlays().empty());
